The command-line tests for holdings try `config set HOLDING` with everyday numbers such as 100 shares, so a limit on shares or cost that moved by one step would go unnoticed. Please cover the limits: the largest long and short positions and the lowest and highest costs must be accepted and stored as typed. Values just beyond them, and part of a share, must be refused with exit code 2, leaving the earlier holding in place. Also check that `holdings` prints exact amounts and totals for the largest positions, since those amounts no longer fit in 32 bits.

The `configSet` test is driven by rows: each gives the arguments, the exit code, the text expected under HOLDING/130A and the exact error. The accepted row in front of the five-place cost uses "100 1500.50", and the refused one uses "100 1.00001". These show that a valid value is stored unchanged and that a fifth decimal is refused. They say nothing about how many shares are allowed, or how low or high a cost may be.

That matters because a holding has limits on both numbers. `config keys` should tell them as 1 to 1000000000 whole shares, with a minus for a short position, and a cost above 0 and below 100000000 with at most four decimals. I still have to check my expectations against that wording. A comparison written as "less than" instead of "at most" would pass both of the rows quoted above, because 100 shares lie far inside the range.

The accepted ends fit the existing table without any change to its columns. I want three more rows: "1000000000 99999999.9999" takes both numbers to the top, "-1000000000 1500" is the largest short position, and "1 0.0001" takes both to the bottom. For each one the exit code is 0, the error is empty and the stored text equals the typed text. The last condition is useful here, because 99999999.9999 and 0.0001 are the sort of numbers that a detour through floating point would reformat.

The refused ends fit that table less well. `configSet` compares the whole error text, and the text for the five-place cost contains a parenthesis that explains what COST may be. A wrong share count probably gets a different explanation, and I do not want to guess its words. Loosening the comparison in `configSet` would weaken the existing rows, so that is not an option either.

I therefore prefer a separate data-driven test, `configSetOutOfRange`, which pins the parts of the message that do not depend on the reason. `ValueProblem` is documented to put a kind's form into a sentence that names the key and ends with the refused value. The five-place row follows that shape: it begins with "tickwin-cli: config: HOLDING 130A takes " and ends with the value in quotes after ", not ". Checking that start and that end proves that the right key and the right value were refused, while the explanation between them stays free to change.

The refused values sit right next to the accepted ones wherever that is possible. Zero shares lie just below one share, and 1000000001 and -1000000001 lie one share beyond the largest positions. A cost of 0 lies just below 0.0001, and 100000000 lies just above 99999999.9999. I add "1.5 1500" as well, because a parser that reads shares as a decimal and truncates them would store a holding that the user never typed.

The new test also starts from a different state. `configSet` creates its `TempSettings` and runs the command straight away, so its refused rows expect "not found". In `configSetOutOfRange` I store "100 1500" first and expect exactly that text after the refusal. This catches a command that removes or overwrites the old value before it has checked the new one, which an empty settings file cannot reveal. For someone correcting a real holding, that would be the more harmful failure.

Accepting the largest position is only half of the promise, because `holdings` then has to multiply by it. The new `holdingsAtTheMostShares` test holds 1000000000 shares of 130A at a cost of 1500 and -1000000000 shares of 4755 at 800.25. The frozen simulator should serve 1,526 with a change of +6 for the first code and 809 with a change of -3 for the second. I state these prices in the test's comment, so that the arithmetic can be followed on the spot.

For 130A, the value is 1526000000000, the gain is 26 yen a share or 26000000000, and the day's gain is 6000000000. For the short position in 4755, the value is -809000000000. Its gain is -8750000000, because the price is 8.75 above the cost, and its day's gain is 3000000000, because a falling price helps a short position. The smallest of these amounts is already above 2147483647, so 32-bit arithmetic anywhere on the way would give a wrong number. The percentages are 1.73 and -1.09, and checking them guards the intermediate products of that division too.

The totals add the two records: 717000000000 for the value, 17250000000 for the gain and 9000000000 for the day's gain. Both codes are read, so I expect exit code 0 and a `leftOut` of 0. The test that comes before it ends with a `leftOut` of 1, so this also covers the case in which nothing is missing from the totals. The amounts are compared as strings, so exponent notation or grouped digits would fail as well.

I run the same two holdings once more with `--csv` and compare the closing total line, "total,,,,,717000000000,17250000000,,9000000000,0". The CSV output could format its numbers separately from the JSON output, and a spreadsheet user would suffer most from an exponent there. The total line is enough for this purpose, because it carries sums that do not fit in 32 bits and does not depend on a share's name. Both runs use the same simulator and settings, so the extra cost is one more child process.

The rest is small. The two tests and the data function need their slots declared in the class. The comment above `configSet_data` should say that the rows now also catch a value at the very end of its range being refused, and the comment at the top of the file should mention the limits. No existing row or check changes. I rely on the documented limits and on amounts that follow from price, cost and shares, so the program as it stands should satisfy the new checks.

@@ -1,5 +1,6 @@
 // Holdings from the command line against the simulated broker: config set checks and keys the
 // value, quote adds a held code's holding, holdings prints every held code and the totals.
+// The limits of a holding that config keys tells are tried at their ends, within and beyond.
 #include "broker_sim_process.h"
 #include "child_process.h"
 #include "common/setting_keys.h"
@@ -39,14 +40,17 @@
 private slots:
     void configSet_data();
     void configSet();
+    void configSetOutOfRange_data();
+    void configSetOutOfRange();
     void holdings();
+    void holdingsAtTheMostShares();
     void holdingsCsv();
     void quoteAddsTheHolding();
     void theFormIsDescribed();
 };
 
 // Catches: the code not made canonical (130a stored beside 130A); a bad value written anyway;
-// the value changed on its way to the file.
+// the value changed on its way to the file; a value at the very end of its range refused.
 void TestCliHoldings::configSet_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
@@ -54,6 +58,15 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("a letter code in lower case")
         << QStringList{"130a", "100 1500.50"} << 0 << "100 1500.50"
+        << "";
+    QTest::newRow("the most shares at the highest cost")
+        << QStringList{"130A", "1000000000 99999999.9999"} << 0 << "1000000000 99999999.9999"
+        << "";
+    QTest::newRow("the largest short position")
+        << QStringList{"130A", "-1000000000 1500"} << 0 << "-1000000000 1500"
+        << "";
+    QTest::newRow("one share at the lowest cost")
+        << QStringList{"130A", "1 0.0001"} << 0 << "1 0.0001"
         << "";
     QTest::newRow("a cost with five places")
         << QStringList{"130A", "100 1.00001"} << 2 << "not found"
@@ -75,6 +88,30 @@
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(run.err), error);
     QCOMPARE(common::Settings(settings.folder()).stored(common::keys::Holding, "130A"), stored);
+}
+
+// Catches: a value just beyond its range stored; the holding stored before lost to a refused one.
+void TestCliHoldings::configSetOutOfRange_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no shares") << "0 1500";
+    QTest::newRow("one share too many") << "1000000001 1500";
+    QTest::newRow("one share too many, short") << "-1000000001 1500";
+    QTest::newRow("part of a share") << "1.5 1500";
+    QTest::newRow("a cost of nothing") << "100 0";
+    QTest::newRow("a cost just too high") << "100 100000000";
+}
+
+void TestCliHoldings::configSetOutOfRange() {
+    QFETCH(QString, value);
+    TempSettings settings;
+    Hold("130A", "100 1500");
+    const testing::ChildRun run = testing::RunCli({"config", "set", "HOLDING", "130A", value});
+    QCOMPARE(run.exitCode, 2);
+    const QString error = QString::fromUtf8(run.err);
+    QVERIFY2(error.startsWith("tickwin-cli: config: HOLDING 130A takes "), run.err.constData());
+    QVERIFY2(error.endsWith(QStringLiteral(", not \"%1\"\n").arg(value)), run.err.constData());
+    QCOMPARE(common::Settings(settings.folder()).stored(common::keys::Holding, "130A"),
+             "100 1500");
 }
 
 // Two held codes read and one that fails: each record carries its holding, the failed one's
@@ -117,6 +154,42 @@
     QCOMPARE(totals["leftOut"].toInt(), 1);
 }
 
+// The most shares, long in 130A at 1,526 (+6) and short in 4755 at 809 (-3). Catches: an amount
+// or a total cut to 32 bits, or printed with an exponent.
+void TestCliHoldings::holdingsAtTheMostShares() {
+    TempSettings settings;
+    BrokerSimProcess sim(kFrozen);
+    QVERIFY(sim.startFor(settings.folder()));
+    Hold("130A", "1000000000 1500");
+    Hold("4755", "-1000000000 800.25");
+
+    const testing::ChildRun run = testing::RunCli({"holdings"});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QJsonObject> lines = Lines(run.out);
+    QCOMPARE(lines.size(), 3);
+    const auto holding = [&](int i) { return lines[i]["holding"].toObject(); };
+    QCOMPARE(holding(0)["shares"].toInt(), 1000000000);
+    QCOMPARE(holding(0)["value"].toString(), "1526000000000");
+    QCOMPARE(holding(0)["gain"].toString(), "26000000000");
+    QCOMPARE(holding(0)["gainPercent"].toString(), "1.73");
+    QCOMPARE(holding(0)["dayGain"].toString(), "6000000000");
+    QCOMPARE(holding(1)["shares"].toInt(), -1000000000);
+    QCOMPARE(holding(1)["value"].toString(), "-809000000000");
+    QCOMPARE(holding(1)["gain"].toString(), "-8750000000");
+    QCOMPARE(holding(1)["gainPercent"].toString(), "-1.09");
+    QCOMPARE(holding(1)["dayGain"].toString(), "3000000000");
+    const QJsonObject totals = lines[2]["totals"].toObject();
+    QCOMPARE(totals["value"].toString(), "717000000000");
+    QCOMPARE(totals["gain"].toString(), "17250000000");
+    QCOMPARE(totals["dayGain"].toString(), "9000000000");
+    QCOMPARE(totals["leftOut"].toInt(), 0);
+
+    const testing::ChildRun csv = testing::RunCli({"holdings", "--csv"});
+    QCOMPARE(csv.exitCode, 0);
+    QVERIFY2(csv.out.endsWith("\ntotal,,,,,717000000000,17250000000,,9000000000,0\n"),
+             csv.out.constData());
+}
+
 // Catches: a negative amount guarded with an apostrophe or quoted as text in the CSV.
 void TestCliHoldings::holdingsCsv() {
     TempSettings settings;
